The in-memory serial line says several things more than once. Two of its calls do nothing but report success, yet each has its own function. The simulated clock is moved forward in two separate places, and the wrap-around of the input ring is written out both where replies arrive and where reads take them. The rule for dropping old bytes when the ring overflows is also hard to read. Please simplify this so that each rule is stated once and is easy to check. What the driver gets from the line must stay exactly the same: bytes, counts and clock.

The file stands in for a serial port, so its value lies in being obviously right. If a test over this line fails, I want to suspect the driver and not the fake. At present a few rules are spelled out twice, and one of them takes some working out. None of it is wrong as far as I can tell, so this is a pure simplification and no result may move.

The first repetition is `Escape` and `SetTimeouts`. Both ignore all their arguments and return `TRUE`, and they differ only in their parameter lists. One function template, `Accept`, with a parameter pack can serve both. Assigning `&Accept` to `escapeCommFunction` or `setCommTimeouts` lets the compiler deduce the pack from the pointer type of the table entry, so the signatures need not be repeated. If an entry's parameters ever change, `Accept` follows without being touched, provided the entry still returns `BOOL`.

The second repetition is the clock. `Sleep` adds its argument to `active->nowMs`, and a short `Read` adds `kReadTimeoutMs` to the same field by hand. The comment in `Read` already describes the short read as a wait that has run out, which is what sleeping for that long means here. I therefore let `Read` call `Sleep(kReadTimeoutMs)`. `Sleep` has to be defined before `Read` for that, so it moves up into the spot that `SetTimeouts` leaves free. The name is safe even where the platform headers declare a global `Sleep`, because unqualified lookup finds the one in the inner namespace first.

The third repetition is the ring index. `Deliver` writes to `input_[tail_++ % input_.size()]` and `Take` reads from `input_[head_++ % input_.size()]`. The two must agree on how a running position maps to a slot, otherwise reads return the wrong bytes once the ring wraps. I put that mapping in a small file-local function, `Slot`, which takes the ring as a span and a position and returns a reference. A private member would be the other natural home, but it would need a declaration in the class for something that uses no state beyond its arguments.

The overflow rule deserves the most care. Today `head_` becomes the maximum of itself and `tail_ - input_.size()`, with a conditional inside to avoid unsigned underflow. What it means is simpler: if more bytes are waiting than the ring holds, keep the latest ringful. `Pending()` already gives the number waiting, so the new condition is `Pending() > input_.size()`, and only then does `head_` become `tail_ - input_.size()`. The subtraction cannot underflow there, because `tail_` is at least as large as the number of bytes waiting.

The two forms agree because `head_` never passes `tail_`. With the ring at 4096 bytes, take `head_` at 0 and `tail_` at 4200. The present line picks the larger of 0 and 104, so `head_` becomes 104. The new condition sees 4200 waiting and also sets 104. With `head_` at 150 and the same `tail_`, the present line keeps 150, and the new condition sees 4050 waiting and leaves `head_` alone. The existing comment speaks of more than the ring's size having been written, which is also true in this second case although nothing is dropped, so I reword it to speak of bytes waiting.

In `Deliver` the length byte is also accounted for three times: as a `- 1` in the clipping, as the offset of the reply, and as the `1 +` when the script advances. Stepping `script_` past the length byte first removes that arithmetic. The reply is then the first `length` bytes of what remains, clipped to its size, and the script advances by `reply.size()`. For a script of 05 41 42 43, the present code computes a length of 3, delivers 41 42 43 and leaves the script empty. The new code reads 5, steps past it, clips to the 3 bytes that remain, delivers the same ones and also ends empty. A zero length byte still delivers nothing and uses up one byte of the script.

`Take` currently tests two limits on every step. The number of bytes to copy is known beforehand, as the smaller of the buffer's size and `Pending()`, so I compute it once and fill that part of the buffer. With 3 bytes waiting and room for 8, both forms return 3, after which `Read` sees a short read and the clock moves on by 100 ms. A request for zero bytes still returns 0 and leaves the clock alone.

I considered folding `Read` and `Write` together too, since both set `*transferred` and return `TRUE`. What they do beyond that differs entirely, so a shared wrapper would hide more than it saves. Nothing here allocates either, which matters because the allocation test runs the driver over this line.

No caller has to change. The points a test should pin down are the clipped last reply, a reply that crosses the end of the ring, an overflow that keeps only the latest 4096 bytes, and the 100 ms step on a short read. Each of these should give the same answer before and after the change.

@@ -13,7 +13,16 @@
 
 constexpr DWORD kReadTimeoutMs = 100;
 
-BOOL WINAPI Escape(HANDLE /*handle*/, DWORD /*function*/) {
+// The place in the ring of the byte at a running position. Positions only count up; the ring wraps
+// them.
+uint8_t& Slot(std::span<uint8_t> ring, std::size_t position) {
+  return ring[position % ring.size()];
+}
+
+// Serves the calls that have no effect on this line: whatever the arguments, it reports success.
+// The parameters are deduced from the table entry it is assigned to.
+template <typename... Args>
+BOOL WINAPI Accept(Args... /*args*/) {
   return TRUE;
 }
 
@@ -36,8 +45,8 @@
   return TRUE;
 }
 
-BOOL WINAPI SetTimeouts(HANDLE /*handle*/, LPCOMMTIMEOUTS /*timeouts*/) {
-  return TRUE;
+void WINAPI Sleep(DWORD milliseconds) {
+  active->nowMs += milliseconds;
 }
 
 BOOL WINAPI Read(HANDLE /*handle*/, LPVOID buffer, DWORD count, LPDWORD transferred,
@@ -46,7 +55,7 @@
   if (*transferred < count) {
     // A short read advances the simulated clock by the whole read timeout, as if the wait had run
     // out. This lets loops timed on clockMs move on without real delay.
-    active->nowMs += kReadTimeoutMs;
+    Sleep(kReadTimeoutMs);
   }
   return TRUE;
 }
@@ -59,10 +68,6 @@
   return TRUE;
 }
 
-void WINAPI Sleep(DWORD milliseconds) {
-  active->nowMs += milliseconds;
-}
-
 int64_t Clock() {
   return active->nowMs;
 }
@@ -72,10 +77,10 @@
 MemoryLine::MemoryLine(std::span<const uint8_t> script) : script_(script) {
   // Starts from a copy of the platform table and replaces only the calls below.
   table_ = serial::PlatformSyscalls();
-  table_.escapeCommFunction = &Escape;
+  table_.escapeCommFunction = &Accept;
   table_.clearCommError = &Status;
   table_.getCommTimeouts = &GetTimeouts;
-  table_.setCommTimeouts = &SetTimeouts;
+  table_.setCommTimeouts = &Accept;
   table_.readFile = &Read;
   table_.writeFile = &Write;
   table_.sleep = &Sleep;
@@ -105,22 +110,26 @@
   }
   // The length is clipped to what is left of the script, so a prefix of 5 followed by only 3 bytes
   // delivers those 3.
-  const std::size_t length = std::min<std::size_t>(script_[0], script_.size() - 1);
-  for (const uint8_t byte : script_.subspan(1, length)) {
-    input_[tail_++ % input_.size()] = byte;
+  const std::size_t length = script_.front();
+  script_ = script_.subspan(1);
+  const std::span<const uint8_t> reply = script_.first(std::min(length, script_.size()));
+  for (const uint8_t byte : reply) {
+    Slot(input_, tail_++) = byte;
   }
-  // Once more than the ring's size has been written, head moves up so that only the latest
+  script_ = script_.subspan(reply.size());
+  // When more bytes are waiting than the ring holds, head moves up so that only the latest
   // input_.size() bytes stay readable.
-  head_ = std::max(head_, tail_ > input_.size() ? tail_ - input_.size() : 0);
-  script_ = script_.subspan(1 + length);
+  if (Pending() > input_.size()) {
+    head_ = tail_ - input_.size();
+  }
 }
 
 DWORD MemoryLine::Take(std::span<uint8_t> bytes) {
-  DWORD n = 0;
-  while (n < bytes.size() && head_ < tail_) {
-    bytes[n++] = input_[head_++ % input_.size()];
+  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), Pending()));
+  for (uint8_t& byte : bytes.first(count)) {
+    byte = Slot(input_, head_++);
   }
-  return n;
+  return count;
 }
 
 }  // namespace lorvant::testing
